When an https server's certificate is refused, the reason we return is only the network layer's general message. Support cannot tell from it whether the certificate has expired, comes from an unknown authority or belongs to another host. Make the reason also say what is wrong with the certificate, which certificate it is and, when it is outside its validity period, the date concerned. Certificates must still be refused as today.

When a request ends without an answer, it did not time out and the body device has no failure to report, the last branch copies `reply->errorString()` into `resposta.erro`. For a refused certificate, that string is probably just a general statement that the handshake failed. Qt delivers the actual causes separately, through the `sslErrors` signal of the reply. The present code connects only `finished`, so those causes are lost. The difference matters to whoever reads the message, because an expired certificate, a wrong clock on the machine and a missing authority each need a different remedy.

I connect `sslErrors` next to the existing `finished` connection and collect one text per problem in `problemasTls`. The alternative is to branch on `reply->error()` in the last `else`, but that value says only that TLS failed, not which certificate or why. The slot only records and never calls `ignoreSslErrors`, so the outcome of the handshake stays the same. I keep `errorString()` at the front of the message and append the details, so a failure without certificate problems, such as a refused connection, reads exactly as it does now.

A small static function turns each `QSslError` into text. It starts with Qt's own description and adds the subject's display name. Certificates increasingly carry no common name, so when the display name is empty I take a DNS entry from the alternative names instead. For `CertificateExpired` I add the expiry date, and for `CertificateNotYetValid` the start date, both in local time so that they can be compared with the clock on the screen. If the error carries no certificate, Qt's description stands alone. One chain can raise several problems, so I join them with semicolons and skip a text that is already in the list.

Take a self-signed certificate named `servidor-teste`, and assume that Qt words the general message as "SSL handshake failed" and the problem as "The certificate is self-signed, and untrusted". Today `resposta.erro` is "SSL handshake failed". Afterwards it is "SSL handshake failed: The certificate is self-signed, and untrusted (servidor-teste)". If the problem is instead an expiry on 1 March 2024 at noon local time, the parentheses hold "servidor-teste, válido até 01/03/2024 12:00".

`problemasTls` is declared before `espera`, which is the context object of the connection, so the list outlives any call to the lambda. Callers receive the same `RespostaHttp` fields, and only the text of `erro` grows for refused certificates. A test should post to a local TLS server with a self-signed certificate and check that `respondida` is false and that `erro` contains the certificate's name. A second case with an expired certificate should look for its date. Comparing the whole message would be fragile, since most of the wording belongs to Qt and may vary with its version and translation.

@@ -14,6 +14,33 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
+
+// One certificate problem in words: Qt's description, then the certificate's name and, when it
+// is outside its validity period, the date that matters.
+static QString descreveErroTls(const QSslError &erro)
+{
+    const QSslCertificate certificado = erro.certificate();
+    if (certificado.isNull())
+        return erro.errorString();
+
+    const QString formato = QStringLiteral("dd/MM/yyyy HH:mm");
+    QStringList detalhes;
+    QString nome = certificado.subjectDisplayName();
+    // A certificate may name its hosts only among the alternative names.
+    if (nome.isEmpty())
+        nome = certificado.subjectAlternativeNames().value(QSsl::DnsEntry);
+    if (!nome.isEmpty())
+        detalhes.append(nome);
+    if (erro.error() == QSslError::CertificateExpired)
+        detalhes.append(ClienteHttp::tr("válido até %1").arg(certificado.expiryDate().toLocalTime().toString(formato)));
+    else if (erro.error() == QSslError::CertificateNotYetValid)
+        detalhes.append(ClienteHttp::tr("válido a partir de %1").arg(certificado.effectiveDate().toLocalTime().toString(formato)));
+    if (detalhes.isEmpty())
+        return erro.errorString();
+    return QStringLiteral("%1 (%2)").arg(erro.errorString(), detalhes.join(QStringLiteral(", ")));
+}
 
 const QByteArray ClienteHttp::AgenteUsuario = QByteArrayLiteral("Mozilla/5.0 (Windows NT 6.1; TORVANE)");
 
@@ -65,7 +92,16 @@
     QNetworkAccessManager rede;
     rede.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *reply = rede.post(pedido, corpo.get());
+    QStringList problemasTls;
     QEventLoop espera;
+    // Only recorded for the message: nothing is ignored here, so the connection is still refused.
+    QObject::connect(reply, &QNetworkReply::sslErrors, &espera, [&problemasTls](const QList<QSslError> &erros) {
+        for (const QSslError &erro : erros) {
+            const QString texto = descreveErroTls(erro);
+            if (!problemasTls.contains(texto))
+                problemasTls.append(texto);
+        }
+    });
     QObject::connect(reply, &QNetworkReply::finished, &espera, &QEventLoop::quit);
     // The reply may already be finished, and then finished was emitted before the connect; running
     // the loop would wait for a signal that will not come.
@@ -88,6 +124,8 @@
         resposta.erro = corpo->falha();
     } else {
         resposta.erro = reply->errorString();
+        if (!problemasTls.isEmpty())
+            resposta.erro += QStringLiteral(": ") + problemasTls.join(QStringLiteral("; "));
     }
     // The reply is deleted here, while rede and the body device still exist.
     delete reply;
